A slider bar in bipolar mode gives the player no help with its centre. The fill shrinks to nothing there, nothing on the track shows where the centre is, and a drag must hit one exact pixel to land on it. Show the centre on bipolar bars, make it clear when the bar rests there, and let a drag that passes very close settle on it. Values right beside the centre must stay reachable by dragging with the bar's fine-drag keys held. Forward and reverse bars should look and drag as they do today.

In bipolar mode the bar fills from the track's centre to the current position, so the centre is the neutral value. The paint code takes the smaller and the larger of track.getCentreX() and the position's x coordinate as the two ends of the fill. When position is 0.5 these ends coincide and the fill has no width. The player then sees an empty track with a border, which does not say where the centre is or that the bar is resting on it. Away from the centre, the inner end of the fill is the only hint.

Dragging has the matching weakness. mouseDrag turns the x coordinate straight into a fraction and stores the rounded 127-step value, with no regard for the fill mode. On a track at x 10 that is 100 wide, only x 60 gives 0.5 and the stored value 64. A release at x 62 gives 0.52, which is stored as 66. That is a miss of two pixels, and with nothing drawn at the centre the player has little to aim for.

I treat the mark and the catch as one feature, because each is weak without the other. A mark alone still demands a pixel-exact drag. A catch alone makes the bar stick at a place the player cannot see. Both belong only to fillBipolar, since the centre has no special meaning when the fill starts at one end of the track.

The catch belongs in mouseDrag, after position is computed and before setValue16 runs. That way the stored 16-bit value, the float position and the valueChanged event all agree. I do not want it in setDeviceValue: a position reported by the unit is a fact to be shown, and rounding it to the centre would make the bar misreport values near 64. I measure the distance in pixels, because the difficulty is one of aiming. Fewer than three pixels is enough to help. On narrow tracks I cap the distance at a twentieth of the width, so that the catch does not take up a large part of a small bar.

The cost is that some values next to the centre can no longer be reached by a plain drag. On the 100-wide track, x 58 to x 62 all become 0.5, so the stored values 61 to 66 that those pixels give today collapse to 64. The binding already describes an exact combination of fine-drag keys through getFineDragKeys(), and its matches() takes the event's modifiers. Holding those keys therefore switches the catch off and leaves today's calculation in place. By default that is the command key. A binding whose three flags are all clear matches a drag with no modifiers, so its bar does not catch on a plain drag, which seems a fair reading of that configuration.

For the same track at x 10, a plain bipolar drag to x 62 goes from 0.52 and 66 to 0.5 and 64. A drag to x 63 is exactly three pixels from the centre at x 60, so it stays outside the catch and keeps 0.53 and 67. With the fine-drag keys held, x 62 still gives 66. In the other fill modes it gives 66 whatever keys are held.

For painting, I need a definition of resting at the centre that holds after both a drag and a device update. Comparing position with 0.5 is not enough, because 64 reported by the unit becomes 64 / 127, which is about 0.504. On a 100-wide track the present fill is then a sliver about 0.4 pixels wide. Comparing the rounded 127-step value with 64 covers both cases, and it is the same rounding that mouseDrag uses for the value it stores, so I share that conversion. At the centre the mark itself is filled in trackColour. Elsewhere it is drawn in borderColour over the normal fill, so it remains visible on the filled side too.

The mark takes its width from borderLineThickness, with a minimum of one pixel, and is never wider than the track. A skin whose border colour is transparent or matches its track colour would hide the mark away from the centre. I accept that rather than choose a colour the skin does not provide. On an empty track the capped catch distance is zero, and because the comparison is strict, such a bar never catches.

Tests should pin down the two edges of the catch, for example x 62 and x 63 on the track above, with both getValue16() and getFloatValue() checked. They should repeat x 62 with the fine-drag keys held and in forward and reverse modes, where the results must match today's. A paint check could render a bipolar bar after setDeviceValue with position 64 and look for trackColour at the centre, then with position 32 and look for borderColour there. Each drag should still send valueChanged after the value is stored, including when it is caught.

@@ -3,10 +3,52 @@
  * into track coordinates. setDeviceValue() and mouseDrag() both write it, but only the drag sends
  * a parameter event, so a device update is not echoed back. The value text changes only through
  * setDeviceValue().
+ *
+ * A bipolar bar marks the centre of its track, and a drag that comes close to the centre settles on
+ * it unless the fine-drag keys are held. Positions from the device are never moved to the centre.
  */
 #include "widgets/KELSliderBar.h"
 
 #include "layout/ParamEvent.h"
+
+#include <cmath>
+
+namespace
+{
+    constexpr float centrePosition = 0.5f;
+
+    /** What centrePosition becomes on the 0..127 scale. */
+    constexpr uint16_t centreValue = 64;
+
+    /** A drag closer to the centre than this settles on it; narrow tracks use a share of their width. */
+    constexpr float centreCatchPixels = 3.0f;
+    constexpr float centreCatchShare = 0.05f;
+
+    uint16_t toValue16 (float position)
+    {
+        return (uint16_t) juce::roundToInt (position * 127.0f);
+    }
+
+    /** Compares on the 0..127 scale, so that a dragged 0.5 and a reported 64 both count. */
+    bool isAtCentre (float position)
+    {
+        return toValue16 (position) == centreValue;
+    }
+
+    /** Never true on an empty track, where the catching distance is 0. */
+    bool isCaughtByCentre (float x, juce::Rectangle<float> track)
+    {
+        const auto distance = juce::jmin (centreCatchPixels, track.getWidth() * centreCatchShare);
+        return std::abs (x - track.getCentreX()) < distance;
+    }
+
+    /** As wide as the border, but at least one pixel and no wider than the track. */
+    juce::Rectangle<float> getCentreMark (juce::Rectangle<float> track, float borderThickness)
+    {
+        const auto width = juce::jmin (track.getWidth(), juce::jmax (1.0f, borderThickness));
+        return track.withSizeKeepingCentre (width, track.getHeight());
+    }
+}
 
 std::unique_ptr<KELSliderBar> KELSliderBar::create (const SliderBarSkin& skin)
 {
@@ -45,7 +87,13 @@
     // The minimum width of 1 prevents division by zero on an empty track. With a track at x 10 and
     // 100 wide, a drag to x 60 gives 0.5, sent as 64.
     position = juce::jlimit (0.0f, 1.0f, ((float) event.x - track.getX()) / juce::jmax (1.0f, track.getWidth()));
-    setValue16 ((uint16_t) juce::roundToInt (position * 127.0f));
+
+    // On the track above, a bipolar bar settles on 0.5 from x 58 to x 62. The fine-drag keys switch
+    // this off, so that the values beside the centre can still be reached.
+    if (fillMode == fillBipolar && ! getFineDragKeys().matches (event.mods) && isCaughtByCentre ((float) event.x, track))
+        position = centrePosition;
+
+    setValue16 (toValue16 (position));
     repaint();
     // Sent last, so a receiver that reads the control back finds the new value.
     sendParamEvent (ParamEvent::valueChanged, false, 0);
@@ -57,12 +105,15 @@
     g.setColour (skin.backgroundColour);
     g.fillRect (track);
 
+    const auto centreMark = getCentreMark (track, (float) skin.borderLineThickness);
     auto filled = track;
 
     // At position 0.25 on a 100-wide track from x 0, reverse fills 25 to 100, bipolar 25 to 50,
-    // and any other mode 0 to 25.
+    // and any other mode 0 to 25. At the centre a bipolar fill would vanish, so the mark is filled.
     if (fillMode == fillReverse)
         filled = track.withLeft (track.getX() + position * track.getWidth());
+    else if (fillMode == fillBipolar && isAtCentre (position))
+        filled = centreMark;
     else if (fillMode == fillBipolar)
         filled = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (track.getCentreX(), track.getX() + position * track.getWidth()), track.getY(),
                                                              juce::jmax (track.getCentreX(), track.getX() + position * track.getWidth()), track.getBottom());
@@ -72,6 +123,11 @@
     g.setColour (skin.trackColour);
     g.fillRect (filled);
     g.setColour (skin.borderColour);
+
+    // Over the fill, so that the mark shows on both sides of the centre.
+    if (fillMode == fillBipolar && ! isAtCentre (position))
+        g.fillRect (centreMark);
+
     g.drawRect (track, skin.borderLineThickness);
 
     const auto textBox = skin.textBoxRectangle.toFloat();
